When a picture cannot be decoded, sharedThumbnail returns a null image and leaves no trace, so the next request for the same damaged file goes through the full decoding attempt again. The shared thumbnail standard lets a program note such failures in the cache. We want a failed picture to be noted there, in the program's own place under `fail`, and skipped for up to a day as long as its modification time is unchanged. Files we may not read, files modified moments ago and pictures inside the cache itself must not be noted. Valid thumbnails are looked up and stored as before.

On a miss, sharedThumbnail calls loadThumbnail with the large edge, and if the result is null it returns an empty QImage at once. Nothing about the attempt is kept. The window calls sharedThumbnail for each path with kThumbnailBox, so a folder with damaged pictures pays for each of them every time its thumbnails are asked for. A good picture costs one decode and is then served from the cache, while a bad one never gets cheaper.

The freedesktop.org thumbnail layout already has an answer: a `fail` folder beside the size folders, with a subfolder per program. An entry there is a PNG with the usual keys and no meaningful image. I use `fail/kelvaro-kv_thumb`, because a failure only says that this program could not read the picture, and another program may well manage it. An in-memory set would be shorter, but it would be lost when the process ends, and the comment at the top says that the cache folder is the only shared state. I want that to remain true.

The entry has to be tied to the picture in the same way as a thumbnail. cachedThumbnail currently compares Thumb::URI and Thumb::MTime inline, so I move that comparison into belongsTo and use it for both kinds of entry. The file name is also the same as a thumbnail's, so failureFile takes it from thumbnailFile and only changes the folder.

Writing should be shared too. storeThumbnail at present mixes checks on the picture, creation of private folders, scaling, encoding with text keys, and the rename of a temporary file over the final name. Everything except the picture checks and the scaling is equally right for a failure entry. I therefore turn that body into writeEntry, which takes the target file, the image and the keys, and leave storeThumbnail with its checks, the scaling and one call. Copying the write sequence for failures would give two versions of the permission handling and the rename that could drift apart.

The folder loop needs some care. Today it goes through the root and the size folder, so that each one created gets owner-only permissions. The failure folder lies one level deeper, and mkpath on it alone would create `fail` without restricting it. The list therefore becomes the root, the parent of the target folder and the target folder. For a size folder the parent is the root again, which by then exists and is skipped, so thumbnails get the same folders and permissions as now.

Not every null result should be noted. If the file has no read permission, the decode fails for a reason that has nothing to do with its content, and granting the permission later does not change the modification time. An entry would then hide a good picture. failureWouldLast therefore requires info.isReadable() as well as isFile(). It also excludes pictures inside the cache, using the same prefix test that storeThumbnail applies today, now named insideCache.

The second trap is the resolution of Thumb::MTime, which holds whole seconds. A picture that is still being copied can fail to decode and be complete within the same second, and its time would then look unchanged. FAT is coarser still, since it stores even seconds only. I note a failure only when the picture was last modified at least 2 seconds ago. Any later write then gets a different stored time, unless somebody sets the old time back deliberately. A picture dated in the future is not noted either, and is simply decoded each time as it is today.

The order of reading matters as well. The decision and the key texts are both taken before loadThumbnail runs. If the file changes during decoding, the entry carries the time of the state that was there before, and the next lookup finds a mismatch and tries again. Reading the time after the failure could attach the old failure to the new content.

An entry must not be believed forever, because the picture is only one side of the failure. An image format plugin installed next week may read a file that fails today, and nothing in the picture changes when that happens. I considered putting a version into the folder name, but that would only cover changes in our own program. An age limit of one day covers every cause and still removes nearly all of the repeated work. When the retry fails, the rename replaces the entry and its age starts again from zero.

Take a damaged /p/bad.jpg whose modification time is 1700000000 and which was last touched long ago. Under the present lines, the first call misses, loadThumbnail returns null and the result is empty; the second call does exactly the same. Under the new lines, the first call also returns empty but leaves a 1 x 1 transparent PNG with Thumb::MTime 1700000000. The second call finds that entry, sees an age of a few seconds, matches both keys and returns empty without calling loadThumbnail.

If the file is then replaced by a good picture with the time 1700000500, belongsTo compares 1700000000 with 1700000500 and says no, so the picture is decoded and stored in the usual way. The age limit works independently of that: with the time unchanged, an entry 86399 seconds old is still believed, and one 86400 seconds old is not. An entry dated more than a second into the future gives a negative age and is ignored, so a clock that was set back cannot stretch the day.

The failure lookup comes after cachedThumbnail for the large size. If the file manager has managed to make a large thumbnail of a picture that we could not decode, that thumbnail is used even while our entry is fresh. Callers still get a null image for an unreadable picture. The visible differences are the new files under `fail` and the delay of up to a day before a picture with an unchanged time gets another chance.

When the entry cannot be written, for instance because the cache is read-only, storeFailure ignores the result of writeEntry and the caller gets the same empty image. That matches how sharedThumbnail already treats storeThumbnail. The call then costs as much as it does now.

A test can check this through sharedThumbnail alone. It writes garbage, sets the modification time an hour back and expects a null image and one PNG under `fail/kelvaro-kv_thumb`. It then writes a valid picture, sets the same time again and still expects null, which proves that the entry was used; with a different time it expects the picture. Further cases are a garbage file written just now, which leaves no entry, and an entry whose own file time is set two days back, which must not prevent decoding. A check that `fail` and its subfolder are accessible to the owner only covers the longer folder list.

@@ -1,10 +1,11 @@
 /*
  * Finds, checks and stores thumbnails as PNG files that other programs of the desktop can use too.
  * sharedThumbnail ties the steps together: it asks cachedThumbnail, and on a miss decodes the
- * picture with loadThumbnail and passes the result to storeThumbnail. Lookup and storing both rely
- * on thumbnailUri and modificationTime, so a change to either function turns thumbnails already
- * stored into misses. Nothing is kept in memory between calls; the cache folder is the only shared
- * state.
+ * picture with loadThumbnail and passes the result to storeThumbnail. A picture that cannot be
+ * decoded leaves an entry in the cache's "fail" folder, which spares later calls the attempt for a
+ * day. Lookup and storing both rely on thumbnailUri and modificationTime, so a change to either
+ * function turns entries already stored into misses. Nothing is kept in memory between calls; the
+ * cache folder is the only shared state.
  */
 #include "thumbnailcache.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -90,6 +92,37 @@
            QStringLiteral("/thumbnails");
 }
 
+// A failure is believed for a day only: an image format plugin installed later may read the picture.
+constexpr qint64 kFailureKeptSecs = 24 * 60 * 60;
+// Thumb::MTime counts whole seconds, and FAT stores even ones only: a picture modified more
+// recently than this could change again without its time showing it.
+constexpr qint64 kSettledSecs = 2;
+
+// Named like the picture's thumbnails. The folder is this program's own, as the standard asks:
+// another program may well read a picture that this one cannot.
+QString failureFile(const QString& picture) {
+    return thumbnailsRoot() + QStringLiteral("/fail/kelvaro-kv_thumb/") +
+           QFileInfo(thumbnailFile(picture, ThumbnailSize::large)).fileName();
+}
+
+bool insideCache(const QFileInfo& picture) {
+    return picture.absoluteFilePath().startsWith(thumbnailsRoot() + QLatin1Char('/'));
+}
+
+// The keys that tie an entry of the cache to the picture as it is now.
+QList<QPair<QByteArray, QByteArray>> entryTexts(const QString& picture, const QFileInfo& info) {
+    return {{kUriKey, thumbnailUri(picture)},
+            {kMTimeKey, modificationTime(info).toLatin1()},
+            {kFileSizeKey, QByteArray::number(info.size())},
+            {kSoftwareKey, "Kelvaro kv_thumb"}};
+}
+
+bool belongsTo(const QImage& entry, const QString& picture, const QFileInfo& info) {
+    return !entry.isNull() &&
+           entry.text(QString::fromLatin1(kUriKey)).toLatin1() == thumbnailUri(picture) &&
+           entry.text(QString::fromLatin1(kMTimeKey)) == modificationTime(info);
+}
+
 } // namespace
 
 int thumbnailEdge(ThumbnailSize size) {
@@ -127,35 +160,28 @@
     QImage thumbnail(thumbnailFile(picture, size), "PNG");
     // A thumbnail of an earlier state of the picture counts as missing; the next one stored gets
     // the same name and replaces it.
-    if (thumbnail.isNull() ||
-        thumbnail.text(QString::fromLatin1(kUriKey)).toLatin1() != thumbnailUri(picture) ||
-        thumbnail.text(QString::fromLatin1(kMTimeKey)) != modificationTime(info))
+    if (!belongsTo(thumbnail, picture, info))
         return {};
     return thumbnail;
 }
 
-bool storeThumbnail(const QString& picture, const QImage& thumbnail, ThumbnailSize size) {
-    const QFileInfo info(picture);
-    const auto folder = thumbnailCacheFolder(size);
-    if (thumbnail.isNull() || !info.isFile() ||
-        info.absoluteFilePath().startsWith(thumbnailsRoot() + QLatin1Char('/')))
-        return false;
+namespace {
+
+// Puts `stored` with its keys into the cache as `file`; thumbnails and failures are written alike.
+bool writeEntry(const QString& file, const QImage& stored,
+                const QList<QPair<QByteArray, QByteArray>>& texts) {
+    const auto folder = QFileInfo(file).path();
     // The cache is private to its user: folders made here are the owner's alone.
-    for (const auto& made : {thumbnailsRoot(), folder}) {
-        // The root comes first in the list so that it gets its own permissions: mkpath on the size
-        // folder alone would create both but restrict only the inner one. Folders already there
-        // keep theirs.
+    for (const auto& made : {thumbnailsRoot(), QFileInfo(folder).path(), folder}) {
+        // The outer folders come first in the list so that each gets its own permissions: mkpath on
+        // the innermost alone would create them all but restrict only that one. Folders already
+        // there keep theirs.
         if (QFileInfo::exists(made))
             continue;
         if (!QDir().mkpath(made) ||
             !QFile::setPermissions(made, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             return false;
     }
-    const int edge = thumbnailEdge(size);
-    QImage stored =
-        thumbnail.width() > edge || thumbnail.height() > edge
-            ? thumbnail.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : thumbnail;
     QByteArray encoded;
     {
         // The buffer writes into encoded through a pointer, so the block ends its life before
@@ -165,10 +191,7 @@
         if (!QImageWriter(&buffer, "PNG").write(stored))
             return false;
     }
-    encoded = withTextChunks(encoded, {{kUriKey, thumbnailUri(picture)},
-                                       {kMTimeKey, modificationTime(info).toLatin1()},
-                                       {kFileSizeKey, QByteArray::number(info.size())},
-                                       {kSoftwareKey, "Kelvaro kv_thumb"}});
+    encoded = withTextChunks(encoded, texts);
     if (encoded.isEmpty())
         return false;
 
@@ -184,7 +207,7 @@
     std::error_code error;
     // This rename replaces an existing target, which QFile::rename refuses to do.
     std::filesystem::rename(QFile::encodeName(partial.fileName()).toStdString(),
-                            QFile::encodeName(thumbnailFile(picture, size)).toStdString(), error);
+                            QFile::encodeName(file).toStdString(), error);
     if (error)
         return false;
     // The temporary name no longer exists here. On the failing returns above, automatic removal is
@@ -193,13 +216,62 @@
     return true;
 }
 
+// Whether decoding the picture as it is now is noted as failed, and recently enough to believe it.
+bool failedBefore(const QString& picture, const QFileInfo& info) {
+    const QFileInfo entry(failureFile(picture));
+    if (!entry.isFile())
+        return false;
+    // The age is negative when the clock was set back; such an entry is not believed.
+    const qint64 age = entry.lastModified().secsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < kFailureKeptSecs &&
+           belongsTo(QImage(entry.filePath(), "PNG"), picture, info);
+}
+
+// Whether a failure to decode the picture may be noted. A missing read permission is no fault of
+// its content, and granting it later would not change the modification time.
+bool failureWouldLast(const QFileInfo& info) {
+    return info.isFile() && info.isReadable() && !insideCache(info) &&
+           info.lastModified().secsTo(QDateTime::currentDateTime()) >= kSettledSecs;
+}
+
+// The image only makes the entry a valid PNG; what counts are its keys.
+void storeFailure(const QString& picture, const QList<QPair<QByteArray, QByteArray>>& texts) {
+    QImage empty(1, 1, QImage::Format_ARGB32);
+    empty.fill(Qt::transparent);
+    writeEntry(failureFile(picture), empty, texts);
+}
+
+} // namespace
+
+bool storeThumbnail(const QString& picture, const QImage& thumbnail, ThumbnailSize size) {
+    const QFileInfo info(picture);
+    if (thumbnail.isNull() || !info.isFile() || insideCache(info))
+        return false;
+    const int edge = thumbnailEdge(size);
+    const QImage stored =
+        thumbnail.width() > edge || thumbnail.height() > edge
+            ? thumbnail.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            : thumbnail;
+    return writeEntry(thumbnailFile(picture, size), stored, entryTexts(picture, info));
+}
+
 QImage sharedThumbnail(const QString& picture, QSize box) {
     auto thumbnail = cachedThumbnail(picture, ThumbnailSize::large);
     if (thumbnail.isNull()) {
+        const QFileInfo info(picture);
+        if (failedBefore(picture, info))
+            return {};
+        // Both are taken before decoding: if the picture changes meanwhile, the entry describes
+        // the earlier state and does not match the new one.
+        const bool noteFailure = failureWouldLast(info);
+        const auto texts = entryTexts(picture, info);
         const int edge = thumbnailEdge(ThumbnailSize::large);
         thumbnail = loadThumbnail(picture, {edge, edge});
-        if (thumbnail.isNull())
+        if (thumbnail.isNull()) {
+            if (noteFailure)
+                storeFailure(picture, texts);
             return {};
+        }
         // The result is ignored on purpose: when the cache cannot be written, the caller still
         // gets the decoded thumbnail.
         storeThumbnail(picture, thumbnail, ThumbnailSize::large);
